The harness tests check which state a start with a named battle builds, but not that the battle can still find its name. A start that cleared the `Debug.SetEncounter` setting while choosing the state would pass, although the battle would come up without its encounter. Two related promises also need tests of their own. The harness's complete hooks should start a named battle, and the harness's registration should take over the first id even when another factory is already there. Please extend the tests to cover these points without building a real battle. The harness itself should not change.

The table test for named battles registers a factory for the in-game id, sets `Game::kSetEncounterSetting`, asks `CreateFirst` for a state and compares two casts with `c.battle`. This establishes the class of the state and nothing more. The factory it registers ignores its arguments and returns a `HarnessStatesMarkerState`, which is an empty class, so no information about the moment of creation survives into the checks.

That matters because choosing the in-game factory is only half of starting a named battle. The battle also has to learn which encounter was named, and the setting is what carries the name. `SettingsHandler` has two ways to read a string: `GetString` leaves the value alone, while `GetStringNotify` puts it back to the default after the read. A harness that used the second one to make its choice would still pick the right factory, but the state built by that factory would then find an empty name.

Take the encounter `"cowbot_outpost"` with the factory registered. Under the present checks, a harness that leaves the setting alone and one that clears it both give a marker, so the first comparison is true against true, the second is false against false, and both harnesses pass. With the new check, the first harness gives a marker whose `GetEncounter` returns `"cowbot_outpost"`, and the test passes. The second gives a marker holding the default text, which differs from the expected name, so the test fails at the point that explains the fault.

The natural place to observe this is inside the factory, because that is where a real in-game state begins its life. I therefore let the marker take a string in its constructor and have the factory fill it with `settings_.GetString` when it runs. Reading the setting in the test body after `CreateFirst` returns would be shorter, but it answers a different question. It would also condemn a state that legitimately uses up the setting during its own construction, and it could not tell whether the name was there at the right time.

The marker stays deliberately small: one constructor, one getter and one member. It does not need the switch callback or the components, because none of the points I want to pin down depend on them. The comment above the class calls it empty and ties it to the in-game state alone. Both statements stop being accurate, so the comment has to say that the marker keeps the setting and can stand in for another state too.

Three tests now need the same factory, so it moves into the fixture as `RegisterMarkerFactory`, which takes a `GameStateId`. The lambda captures `this`, which raises a lifetime question: the registry belongs to `System`, not to the fixture, so a factory left behind would hold a dangling pointer. The fixture has to empty the registry before it is destroyed, and the helper's comment records that `TearDown` does so. Assigning the setting also becomes a helper, `SetEncounter`, so that the tests do not repeat the conversion to `Variant`.

In the table test I keep both existing comparisons with the same meaning. The cast result goes into a local pointer, `battle`, and the name is compared only when that pointer is not null. A case that expects the placeholder has no marker to ask, and `EXPECT_EQ(battle != nullptr, c.battle)` already reports a wrong choice there. The comparison uses `c.encounter`, so it follows whatever name the case supplies.

The second gap is the full set of hooks. The table test builds its registrations by hand, so it does not show that a named battle starts once the game has registered its own types as well. The game fills ids 0 and 5 only while they are free, which makes this testable cheaply: a marker registered at the in-game id before `MakeHarnessHooks().registerGameTypes()` stays in place, and no real battle is built. If the game ever overwrote that id, the cast to the marker would fail and the test would say so.

That new test first asks for a state before any encounter is assigned and expects a `PlaceholderState`. Then it assigns `"cowbot_outpost"` and asks again without registering anything anew, expecting the marker with that name in it. Using one registration for both answers is intentional: it shows that the choice is made each time a first state is created. I use `ASSERT_NE` on the marker because the next line dereferences it.

The third gap is the replacement rule. `RegisterHarnessStates` is documented to replace any factory at the first id, whereas the game's own registration yields to one. A version that borrowed the game's rule would pass any test that starts from an empty registry. I put the marker at `GameStateId::Logos` and assert that it really is created from there, since otherwise the later check could pass without anything having been replaced. Then I register the harness's states and expect the placeholder and no marker.

Everything here only adds to what the tests demand, and the harness code stays as it is. The new expectations rest on the documented behaviour of the registration functions and on the battle needing its name, so they should hold for the current program. The only other dependency is `<utility>` for `std::move` in the marker's constructor, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Framework/Code/Common/Core/Variant.h"
 #include "Framework/Code/Common/Engine/StateSwitch.h"
@@ -23,11 +24,20 @@
 
 // Checks which StateSurface is built for the Logos id once a set of hooks has registered its
 // factories. Each test fills the System factory registry, asks CreateFirst for a state and
-// identifies the result by dynamic_cast. The empty marker class exists for that cast: it stands in
-// for the in-game state, so the battle cases can tell that the InGame factory was used without
-// building a real battle.
+// identifies the result by dynamic_cast. The marker class exists for that cast: it stands in for a
+// state the harness does not make itself, mostly the in-game one, so the battle cases can tell that
+// the InGame factory was used without building a real battle. It also keeps the encounter setting
+// as it stood when its factory ran, which is what a real battle would find there.
 class HarnessStatesMarkerState : public StateSurface
-{};
+{
+public:
+    explicit HarnessStatesMarkerState(std::string encounter) : encounter_(std::move(encounter)) {}
+
+    const std::string& GetEncounter() const { return encounter_; }
+
+private:
+    std::string encounter_;
+};
 
 class HarnessStatesTest : public ::testing::Test
 {
@@ -50,6 +60,17 @@
         return System::CreateState(StateIdOf(GameStateId::Logos), System::MakeStateSwitchCallback(), nullptr);
     }
 
+    // The factory reads the setting when it runs, not when it is registered. It refers to the
+    // fixture, which is safe because TearDown clears the registry.
+    void RegisterMarkerFactory(GameStateId id)
+    {
+        System::RegisterStateFactory(StateIdOf(id), [this](const StateSwitchCallback&, SystemComponents*) {
+            return std::make_unique<HarnessStatesMarkerState>(settings_.GetString(Game::kSetEncounterSetting));
+        });
+    }
+
+    void SetEncounter(const std::string& name) { settings_.SetValue(Game::kSetEncounterSetting, Variant(name)); }
+
     SettingsHandler settings_;
 };
 
@@ -67,6 +88,17 @@
     System::ClearStateFactories();
     MakeGameHooks().registerGameTypes();
     EXPECT_NE(dynamic_cast<Logos*>(CreateFirst().get()), nullptr);
+}
+
+TEST_F(HarnessStatesTest, TheHarnessReplacesAFactoryAlreadyAtTheFirstId)
+{
+    // The game's registration leaves a taken id alone; the harness's own does not.
+    RegisterMarkerFactory(GameStateId::Logos);
+    ASSERT_NE(dynamic_cast<HarnessStatesMarkerState*>(CreateFirst().get()), nullptr);
+    RegisterHarnessStates();
+    const std::unique_ptr<StateSurface> first = CreateFirst();
+    EXPECT_NE(dynamic_cast<PlaceholderState*>(first.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<HarnessStatesMarkerState*>(first.get()), nullptr);
 }
 
 TEST_F(HarnessStatesTest, ANamedBattleStartsInTheStateOfTheInGameFactory)
@@ -91,16 +123,32 @@
         // The factory and the setting both arrive after RegisterHarnessStates, so the choice has
         // to be made when the first state is created, not at registration.
         if (c.inGameFactory)
-            System::RegisterStateFactory(StateIdOf(GameStateId::InGame),
-                                         [](const StateSwitchCallback&, SystemComponents*) {
-                                             return std::make_unique<HarnessStatesMarkerState>();
-                                         });
-        settings_.SetValue(Game::kSetEncounterSetting, Variant(std::string(c.encounter)));
+            RegisterMarkerFactory(GameStateId::InGame);
+        SetEncounter(c.encounter);
         const std::unique_ptr<StateSurface> first = CreateFirst();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(dynamic_cast<HarnessStatesMarkerState*>(first.get()) != nullptr, c.battle);
+        const auto* battle = dynamic_cast<HarnessStatesMarkerState*>(first.get());
+        EXPECT_EQ(battle != nullptr, c.battle);
         EXPECT_EQ(dynamic_cast<PlaceholderState*>(first.get()) != nullptr, !c.battle);
+        // The setting carries the battle's name, so making the choice must not clear it.
+        if (battle != nullptr)
+            EXPECT_EQ(battle->GetEncounter(), c.encounter);
     }
+}
+
+TEST_F(HarnessStatesTest, TheHarnessHooksStartANamedBattle)
+{
+    // The game fills the in-game id only while it is free, so the marker registered first stays
+    // there and no real battle is built.
+    RegisterMarkerFactory(GameStateId::InGame);
+    MakeHarnessHooks().registerGameTypes();
+    EXPECT_NE(dynamic_cast<PlaceholderState*>(CreateFirst().get()), nullptr);
+    // The same registration serves both starts: the choice is made anew for each first state.
+    SetEncounter("cowbot_outpost");
+    const std::unique_ptr<StateSurface> first = CreateFirst();
+    const auto* battle = dynamic_cast<HarnessStatesMarkerState*>(first.get());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->GetEncounter(), "cowbot_outpost");
 }
 
 } // namespace harness_states_test
